The physics world promises that non-finite input is refused, yet the tests hardly check this for shape values, transforms, spin, torque and gravity. Cover NaN in these, and confirm that a refused value leaves the body and the gravity unchanged at once.

The PhysicsWorld header says that a non-finite value never crashes: it is logged, and the call does nothing or returns a neutral value. The tests exercise only part of this promise. For a live body, a NaN goes into SetLinearVelocity, while SetTransform is tried only with a zero quaternion, and the next calls are the odd Step values. Nothing between those calls reads the body, so a bad value that is accepted can only be noticed later, if at all. Among the bad definitions, the one next to the loop is a negative friction, which an ordinary comparison catches.

NaN deserves its own cases because every ordered comparison with it is false. If a size check is written as radius <= 0, a radius of -1 is refused but a NaN radius passes. The offset of a shape inside its body has no sign rule at all, so only an explicit finiteness check can refuse it. I put both into the existing cases table, where the loop treats them like the other definitions. Each starts from a valid Ball and has one defect, so a failure points to one missing check.

For the setters, I pass NaN through SetTransform, SetAngularVelocity, AddTorqueImpulseLocal and SetGravity, and then compare the state exactly before any Step call. The second ball is made at the origin and has no velocity, so its position and both velocities must still be zero. World gravity must still be the documented default of (0, -9.81, 0). With SetAngularVelocity(second, {0, NaN, 0}), the present lines never make the call; the new ones require AngularVelocity to equal zero, and a stored NaN fails that comparison because NaN equals nothing. An isfinite check would be weaker, since it would also accept a value that had been replaced by some other finite one.

I do not compare the log texts of these setters, because the header promises an error line but not its wording. The checks rest on the documented contract, so no change to the physics code should be needed.

@@ -876,6 +876,13 @@
     BodyDef negativeFriction = Ball({0.0f, 0.0f, 0.0f});
     negativeFriction.friction = -1.0f;
     cases.push_back({"negative friction", negativeFriction});
+    // A NaN is neither above nor below any bound, so a check for "too small" alone would let it by.
+    BodyDef nanRadius = Ball({0.0f, 0.0f, 0.0f});
+    nanRadius.shapes[0].radius = std::numeric_limits<float>::quiet_NaN();
+    cases.push_back({"NaN radius", nanRadius});
+    BodyDef nanOffset = Ball({0.0f, 0.0f, 0.0f});
+    nanOffset.shapes[0].localPosition.y = std::numeric_limits<float>::quiet_NaN();
+    cases.push_back({"NaN shape offset", nanOffset});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the error of the case before would satisfy the check below.
@@ -912,6 +919,16 @@
     // and not the id.
     world.SetLinearVelocity(second, {nan, 0.0f, 0.0f});
     world.SetTransform(second, {0.0f, 0.0f, 0.0f}, glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    world.SetTransform(second, {nan, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    world.SetAngularVelocity(second, {0.0f, nan, 0.0f});
+    world.AddTorqueImpulseLocal(second, {nan, 0.0f, 0.0f});
+    world.SetGravity({0.0f, nan, 0.0f});
+    // Read before any step: a refused value leaves the state exactly as it was, and a NaN that got
+    // in would fail each comparison, since it equals nothing.
+    EXPECT_EQ(world.Position(second), glm::vec3(0.0f));
+    EXPECT_EQ(world.LinearVelocity(second), glm::vec3(0.0f));
+    EXPECT_EQ(world.AngularVelocity(second), glm::vec3(0.0f));
+    EXPECT_EQ(world.Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
     world.Step(nan);
     world.Step(0.0f);
     // A zero direction has no length to normalise by, so it counts as a ray that hits nothing.
